When `spawn_process` prepares a child, it ignores what the C library answers while the file actions and attributes are being set up. If one of those preparations is refused, for example for lack of memory, the child still starts. It may then write to the launcher's own output instead of the pipes, or run in the wrong working folder, and the caller is told that the start succeeded. A start whose preparation fails should be reported as a failed start, with the system's description of the first error, and no child should run. Starts that can be prepared must behave as they do today.

`spawn_process` describes the child to the C library in two objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hands both to `posix_spawn` or `posix_spawnp`. The return value of that last call is checked and turned into text with `system_error_text`. None of the calls before it that fill the two objects is checked. These are the two initialisers in the `SpawnSetup` constructor, the two `adddup2` calls, `addopen`, `addclosefrom_np`, `addchdir_np` and the three attribute setters.

Each of these functions reports failure through its return value, which is an error number, and not through an exception or `errno`. Adding a file action can need memory, so `ENOMEM` is a legitimate answer, and `adddup2` may also answer `EBADF` for a descriptor outside the permitted range. When that happens, the action is simply absent from the list. `posix_spawn` has no way to know that it was wanted, so it starts a child that lacks one part of its description and returns 0.

The consequences depend on which step is lost, and all of them are quiet. Without the `adddup2` for `STDOUT_FILENO`, the child inherits the launcher's standard output and writes there. Without `addchdir_np`, the program runs in the launcher's folder although `request.working_folder` names another one. Without the attribute flags, the signal mask and the `SIGPIPE` default are not applied at all. In each case the caller receives a `ChildProcess` that looks healthy.

Take a request for which the first `adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present code the 12 is dropped and the child starts. `out_write.close()` then closes the launcher's copy of the writing end, which no child holds as its standard output. A caller that reads the output therefore probably sees standard output end at once with no bytes, which is the same as a program that printed nothing. With the new code the 12 is kept, `posix_spawn` is not called, and the caller gets `system_error_text(12)`, the description with its number.

A second example is a request with `working_folder` set to `/srv/data`, where `addchdir_np` is the call that is refused. Today the child starts in the launcher's own folder, and any relative path it opens resolves in the wrong place. With the new code the start fails with the same kind of text. If nothing is refused, the same actions are added in the same order, `posix_spawn` returns 0, and the caller gets the child with its two reading ends as before.

The callers are already prepared for this. `spawn_process` returns `std::expected<ChildProcess, std::string>`, and `process.hpp` promises that a start that fails is reported there with the system's description. Launching and `run_and_capture` both go through this function and then read the output. A refused preparation therefore fits the existing error channel, and no signature or header has to change.

The most direct solution would be an `if` with an early return after each call in `spawn_process`. That means about ten copies of the same check, and a later step added without one would bring the problem back unnoticed. Combining the results with a bitwise or would be shorter, but it would mix error numbers and produce a wrong description. Throwing from the setup object would not suit a function that reports its failures as values.

I prefer to let `SpawnSetup` carry the error itself. It becomes a class with private data and one member function for each thing that the start needs: `duplicate`, `open_null_input`, `close_from`, `enter_folder` and `reset_signals`. The result of each C library call passes through a small private function, `keep`, which stores it. Once a step has failed, the later steps return immediately, so the stored number is always that of the first failure.

The start belongs in the same class, as `start`. It returns the stored error if there is one, and otherwise calls `posix_spawnp` or `posix_spawn` depending on `request.search_path`, with the arguments used today. Because the two C objects are private, `spawn_process` cannot start a child while skipping the check. It still has a single `error` to test, so a failed preparation and a failed exec follow the same path to the caller.

Construction needs care as well. The present destructor destroys both objects unconditionally, which is only correct if both initialisers succeeded. I record separately whether each object was initialised, and I destroy only those that were. If `posix_spawn_file_actions_init` fails, the attributes are not initialised either, every later step is skipped, and `start` returns that error.

The order of the file actions has to stay exactly as it is, because the child carries them out in sequence. Both duplicates must come before the descriptors above `STDERR_FILENO` are closed, since the pipe ends are probably among those. `/dev/null` is opened on `STDIN_FILENO` between these two steps, and the folder change comes last. `spawn_process` keeps calling the steps in that sequence, under the same conditions on `request.input` and `request.working_folder`.

`addclosefrom_np` only exists from glibc 2.34 on, so its preprocessor condition has to survive. I move it into `close_from`, which does nothing with an older glibc or another C library. That is what happens there today, and it must not count as a failure: an unavailable action is a known limit of the platform, while a refused one is an error. The comment at the call should say that it depends on the C library, because the condition no longer stands beside it.

On a failed preparation nothing else needs cleaning up. The pipe ends are `FileHandle` objects, so they close when the function returns. The two writing ends are also closed explicitly right after `start`, before `error` is tested, and this remains so. `pid` keeps its initial -1 and is not used, because the function returns before a `ChildProcess` is built. There is no child to reap either.

Forcing the C library to refuse an action is hard to do reliably in a test, so I would not add one that depends on exhausting memory. What tests should pin down is that the rearranged steps still have their effects. A child's two output streams should arrive separately, a child with closed input should read an immediate end of file, and a child given a working folder should report that folder. A missing program and a missing folder should both still fail with the description and number of `ENOENT`. A bare name should be found only when `search_path` is set.

@@ -46,20 +46,85 @@
     return {};
 }
 
-// Owns the spawn's file actions and attributes for the length of one start.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// Owns the spawn's file actions and attributes for the length of one start. The first step the C
+// library refuses is kept as the error; the steps after it are skipped, and so is the start, so
+// that no child runs with a part of its setup missing. The child carries out the file actions in
+// the order in which they were asked for.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        has_actions_ = keep(posix_spawn_file_actions_init(&actions_));
+        if (has_actions_) has_attributes_ = keep(posix_spawnattr_init(&attributes_));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child's descriptor `target` a copy of the launcher's handle.
+    void duplicate(const FileHandle& handle, int target) {
+        if (error_ != 0) return;
+        keep(posix_spawn_file_actions_adddup2(&actions_, as_fd(handle), target));
+    }
+
+    // Gives the child a standard input that is at its end from the start.
+    void open_null_input() {
+        if (error_ != 0) return;
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    // Closes the child's descriptors from `first` upwards. Where the C library has no such action
+    // this does nothing, which is no error: close-on-exec alone decides there.
+    void close_from([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ != 0) return;
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+#endif
+    }
+
+    // Makes `folder` the child's working folder.
+    void enter_folder(const std::string& folder) {
+        if (error_ != 0) return;
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // Unblocks every signal in the child and puts SIGPIPE back to its default.
+    void reset_signals() {
+        if (error_ != 0) return;
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        sigset_t default_signals;
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        if (!keep(posix_spawnattr_setsigmask(&attributes_, &empty_mask))) return;
+        if (!keep(posix_spawnattr_setsigdefault(&attributes_, &default_signals))) return;
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the request's program, unless a step before this one failed. Returns 0, or the error
+    // number of the step or of the start itself; `pid` is set only with 0.
+    int start(pid_t& pid, const SpawnRequest& request, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return request.search_path
+                   ? ::posix_spawnp(&pid, request.program.c_str(), &actions_, &attributes_, argv, envp)
+                   : ::posix_spawn(&pid, request.program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    // Stores the result of a step, which is 0 or an error number; true when the step succeeded.
+    // Called only while no step has failed, so the first error is never overwritten.
+    bool keep(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -165,37 +230,25 @@
     FileHandle err_write{err_pipe[1]};
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, as_fd(out_write), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, as_fd(err_write), STDERR_FILENO);
+    setup.duplicate(out_write, STDOUT_FILENO);
+    setup.duplicate(err_write, STDERR_FILENO);
     if (request.input == ChildInput::Closed) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Whatever else the launcher has open (the toolkit's descriptors) stays with the launcher.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-#endif
+        setup.open_null_input();
+    }
+    // Whatever else the launcher has open (the toolkit's descriptors) stays with the launcher,
+    // where the C library can see to that.
+    setup.close_from(STDERR_FILENO + 1);
     if (!request.working_folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_folder.c_str());
+        setup.enter_folder(request.working_folder);
     }
     // The child starts with no blocked signals and with SIGPIPE at its default, whatever the
     // launcher's threads have set.
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.reset_signals();
 
     pid_t pid = -1;
     // glibc reports a failed exec or chdir of the child here, synchronously.
-    const int error =
-        request.search_path
-            ? ::posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
-                             argv.data(), envp.data())
-            : ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
-                            argv.data(), envp.data());
+    // A step of the setup that failed is reported here too, and then no child was started.
+    const int error = setup.start(pid, request, argv.data(), envp.data());
     out_write.close();
     err_write.close();
     if (error != 0) return std::unexpected(system_error_text(error));
